Injected call failures and short transfers strike a single call and are then spent, so the bench cannot imitate a fault that stays, such as a link that keeps failing. A test has to queue one fault per expected call and guess how many that is. Let a negative nth in failCall, shortWrite and shortRead mean every call of that kind from that one on: -1 from the next call, -2 from the one after. An nth of 0 should end such lasting faults for that kind, so recovery can be tested too. Positive values keep their present meaning.

Today CallFault and ShortFault each hold a kind, a remaining count and a payload, which is a status for one and a byte count for the other. Each call of the matching kind decrements remaining, and the call that takes it to zero is struck. The entry is erased in the same step, so one entry can never affect more than one call.

That suits a glitch but not an outage. Code that retries after an error passes a one-shot failure simply because the second attempt succeeds. Whether it ever gives up is a different question, and it needs a failure that is still there on the next attempt. The tests use failCall, shortWrite and shortRead with a chosen nth, which is the natural place to ask for this.

A test can approximate an outage now by calling failCall with nth 1, 2, 3 and so on, since all matching entries count down together. The author then has to guess how many calls the code under test will make. If the guess is too low, the outage heals silently and the test may pass for the wrong reason.

The three control functions currently act only when nth is greater than 0, and anything else is dropped without effect. That leaves the negative range free for a new meaning without a new parameter or function, so the declared signatures stay as they are. I read the magnitude exactly as for a positive nth, as the position of the first struck call, and let the sign say that the fault lasts. A caller that passes a negative nth today and relies on it being ignored would notice the difference, but I consider that unlikely.

Take failCall(Call::Write, -2, FT_IO_ERROR) followed by three writes. Under the present lines the request fails the nth > 0 test, nothing is queued, and no write gets an injected failure. Under the new lines the first write only lowers remaining from 2 to 1, and the second and third both get FT_IO_ERROR. With nth 2 instead, the second write alone is struck, both now and afterwards.

Short transfers follow the same pattern. After shortRead(-1, 100), shortLimit gives 100 for a request of 256 bytes and 64 for a following request of 64 bytes, because the smaller of request and count applies. At present the same call queues nothing, so the limits are the full 256 and 64. With nth 1 the first limit is 100 and any read after it is uncapped.

It is not enough to skip the erase for a lasting entry. The present test is --remaining == 0, so an entry left in the list would go to -1 on the next call and never match again. I therefore compare before decrementing: an entry above 1 is lowered and passes, and an entry at 1 strikes. A one-shot entry is then erased, while a lasting one stays at 1 and strikes again next time. For positive values this picks the same call as before.

The two countdown loops in injectedFailure and shortLimit are identical except for what they do with an entry that fires. Adding the lasting case to each would duplicate the subtle part, so I move the countdown into one template, strikeFaults, and pass in the action. The timing fields go into a small Schedule struct that both fault types hold. A single scheduleFault does the same job for the three control functions, so the meaning of nth is decided in one place.

The rules for overlapping faults should stay. In injectedFailure the first entry in the list sets the status, and in shortLimit the smallest count wins. Every matching entry keeps counting down even when another strikes the same call. One consequence needs care: a lasting failure queued first hides the status of a failure of the same kind queued later. I prefer that to a special rule, because a test that wants another status can end the first outage before it starts the next.

An outage also has to be able to end. clearFaults already empties both lists, so it covers lasting faults without any new logic, and I only add a comment there. It also disarms power loss and releases stuck busy on every unit, though, which is too blunt when a test wants only the writes to recover. Giving 0 the meaning of ending the lasting faults of that kind fills this gap. Until now 0 did nothing, and where no lasting fault exists it still does nothing.

With 0, the one-shot faults of the same kind stay queued. They were requested for a particular call and have nothing to do with the outage. For example, after failCall(Call::Read, 5) and failCall(Call::Read, -1), two failing reads and then failCall(Call::Read, 0), the one-shot entry stands at 3. The next two reads are free of injected failures and the third one fails. The status or count passed along with 0 is ignored.

The smallest int needs a guard, because negating it overflows, which is undefined behaviour. I clamp nth to the negated largest int before changing its sign, which needs the limits header. Nobody will schedule a fault that far ahead on purpose, but the control function should not depend on that. The new work in all three functions runs after the Guard is taken, so the lists remain protected as they are now.

One combination can surprise a test author. A lasting short transfer with a count of 0 means that no call of that kind moves any bytes, and code that loops until everything has been transferred would probably never finish. That is a legitimate thing to test, provided the loop is expected to give up, so I do not forbid it. A lasting count above 0 merely makes such a loop take more rounds.

Tests should pin down that nth -1 strikes several calls in a row and that -2 lets exactly one through first. They should also check that a lasting fault of one kind leaves other kinds alone, that 0 ends it while a queued one-shot fault still fires on its original call, and that clearFaults ends it as well. A lasting cap is worth checking with one request above the count and one below. The existing cases with positive nth should pass unchanged, and they guard the rewritten countdown.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,20 +44,27 @@
     std::deque<uint8_t> rx;
 };
 
-// An injected failure: remaining counts down on each call of this kind, and the call that takes it
-// to zero returns status.
+// When an injected fault strikes: remaining counts down on each call of this kind, and the call
+// that finds it at 1 is struck. A one-shot fault is then spent; a lasting one stays at 1, so it
+// strikes every later call of its kind as well.
+struct Schedule
+{
+    Call kind;
+    int remaining; // at least 1
+    bool lasting;
+};
+
+// An injected failure: a call it strikes returns status.
 struct CallFault
 {
-    Call kind;
-    int remaining;
+    Schedule when;
     FT_STATUS status;
 };
 
-// An injected short transfer: the call that takes remaining to zero moves at most count bytes.
+// An injected short transfer: a call it strikes moves at most count bytes.
 struct ShortFault
 {
-    Call kind;
-    int remaining;
+    Schedule when;
     uint32_t count;
 };
 
@@ -116,6 +124,42 @@
     return names[static_cast<int>(call)];
 }
 
+// Adds a fault as the control calls describe it. A positive nth strikes that call only, a negative
+// one every call from the -nth on, and 0 ends the lasting faults of this kind. value is the status
+// or the byte count, whichever the fault carries.
+template <typename Fault>
+void scheduleFault(std::vector<Fault> &faults, Call kind, int nth, uint32_t value)
+{
+    if (nth == 0) {
+        const auto ended = [kind](const Fault &fault) { return fault.when.kind == kind && fault.when.lasting; };
+        faults.erase(std::remove_if(faults.begin(), faults.end(), ended), faults.end());
+        return;
+    }
+    const bool lasting = nth < 0;
+    // The smallest int has no positive counterpart, so it is clamped before the sign changes.
+    const int first = lasting ? -std::max(nth, -std::numeric_limits<int>::max()) : nth;
+    faults.push_back({{kind, first, lasting}, value});
+}
+
+// Takes one call of this kind past the faults and hands each one that strikes it to strike, in
+// list order. Every matching entry counts down, even after another has struck.
+template <typename Fault, typename Strike>
+void strikeFaults(std::vector<Fault> &faults, Call kind, Strike strike)
+{
+    for (auto it = faults.begin(); it != faults.end();) {
+        Schedule &when = it->when;
+        if (when.kind != kind) {
+            ++it;
+        } else if (when.remaining > 1) {
+            --when.remaining;
+            ++it;
+        } else {
+            strike(*it);
+            it = when.lasting ? it + 1 : faults.erase(it);
+        }
+    }
+}
+
 // Counts the call and tells whether an injected fault makes it fail.
 bool injectedFailure(Call kind, FT_STATUS &status)
 {
@@ -123,18 +167,13 @@
     ++b.counters.calls;
     ++b.counters.byKind[static_cast<int>(kind)];
     bool failed = false;
-    // Every matching entry counts down, even after one has fired; if several fire together, the
-    // first in the list sets the status. The call is counted before any fault or parameter check.
-    for (auto it = b.callFaults.begin(); it != b.callFaults.end();) {
-        if (it->kind == kind && --it->remaining == 0) {
-            if (!failed)
-                status = it->status;
-            failed = true;
-            it = b.callFaults.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // If several faults strike together, the first in the list sets the status. The call is
+    // counted before any fault or parameter check.
+    strikeFaults(b.callFaults, kind, [&](const CallFault &fault) {
+        if (!failed)
+            status = fault.status;
+        failed = true;
+    });
     return failed;
 }
 
@@ -142,16 +181,10 @@
 {
     Bench &b = bench();
     uint32_t limit = requested;
-    // When several entries fire together the smallest count wins; a count above the request
+    // When several faults strike together the smallest count wins; a count above the request
     // changes nothing.
-    for (auto it = b.shortFaults.begin(); it != b.shortFaults.end();) {
-        if (it->kind == kind && --it->remaining == 0) {
-            limit = std::min(limit, it->count);
-            it = b.shortFaults.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    strikeFaults(b.shortFaults, kind,
+                 [&](const ShortFault &fault) { limit = std::min(limit, fault.count); });
     return limit;
 }
 
@@ -326,24 +359,23 @@
 void failCall(Call kind, int nth, FT_STATUS status)
 {
     const Guard guard(benchLock());
-    // nth 1 fails the next call of that kind and nth 2 the one after; 0 or less is ignored.
-    if (nth > 0)
-        bench().callFaults.push_back({kind, nth, status});
+    // nth 1 fails the next call of that kind and nth 2 the one after, once each. A negative nth
+    // fails every call from that one on: -1 from the next, -2 from the one after. 0 ends the
+    // lasting failures of that kind; one-shot failures stay queued.
+    scheduleFault(bench().callFaults, kind, nth, status);
 }
 
 void shortWrite(int nth, uint32_t count)
 {
     const Guard guard(benchLock());
-    // Counts the same way as failCall.
-    if (nth > 0)
-        bench().shortFaults.push_back({Call::Write, nth, count});
+    // nth is read the same way as in failCall, negative values and 0 included.
+    scheduleFault(bench().shortFaults, Call::Write, nth, count);
 }
 
 void shortRead(int nth, uint32_t count)
 {
     const Guard guard(benchLock());
-    if (nth > 0)
-        bench().shortFaults.push_back({Call::Read, nth, count});
+    scheduleFault(bench().shortFaults, Call::Read, nth, count);
 }
 
 void setStuckBusy(UnitId id, bool stuck)
@@ -365,6 +397,7 @@
 {
     const Guard guard(benchLock());
     Bench &b = bench();
+    // One-shot and lasting faults of every kind go.
     b.callFaults.clear();
     b.shortFaults.clear();
     for (auto &device : b.devices) {
